The camera tests repeat the facts they depend on. The 540 by 960 screen size appears in the fixture, in two separate aspect calculations and as literal centre and edge pixels. The view-size formula is spelled out again wherever an edge point is needed. One projection table also carries a camera rotation column that a single row uses, and the file closes and reopens its namespaces halfway through. Please state the screen size and the view geometry once each, and simplify these tests. Every existing check must stay, with the same tolerance and message.

The fixture calls `Screen::setSize(540, 960)`, and the tests then rely on that size without referring to it. The projection test computes `540.0f / 960.0f` as a local `aspect`, and the viewport corner test computes the same local again. The expected pixels 270, 480, 540 and 960 are literals in the projection table, and the centre-ray test passes `{270, 480, 0}`. All of these are one fact, but nothing in the code ties them together.

The cost shows up as soon as someone tries another size. Suppose the fixture set a width of 480. The table would still place its right-edge point at `10 * t60 * aspect`, about 3.25, while the true half width at that depth would be about 2.89. The point would project to column 510, and the table would still expect 540. The test would fail although the camera is correct, and the literals would have to be tracked down one at a time.

I therefore want the width and height as two integer constants, because `Screen::setSize` takes integers. Screen points are floats, so the right edge, top edge, centre and aspect are derived from those two constants as floats. The origin of screen points is the bottom-left corner, which means the right edge is simply the width and the top edge is the height. Naming them as edges makes a table row read as the statement it is testing.

Another option is to ask the camera for its `aspect()`, `pixelWidth()` and `pixelHeight()`. That removes the literals too, but the expected values would then come from the class under test, and a wrong aspect could cancel itself out. The tests should keep their own arithmetic, so the constants live beside the fixture and the fixture passes them to the engine.

The second repeated fact is the size of the view at a given depth. The projection test holds `t60`, which is really the tangent of 30 degrees, and `t90`, which is a hand-written 1. Each of the three edge rows multiplies one of them by a depth, and the right-edge row multiplies by the aspect as well. The viewport corner test needs the same geometry at 90 degrees and writes it out as `(-aspect, 1, 1)`.

Two small functions cover this: `HalfHeightAt` takes the vertical field of view and a depth, and `HalfWidthAt` multiplies that result by the aspect. A row then says that its point lies at half the view height for 60 degrees at depth 10, with no need to know what `t60` stands for. The worked figures in the present comment, 5.77 and 3.25, are still useful, so they move to the functions and to the comment above the test.

The values do not move in any way that matters. For 60 degrees and depth 10 the present expression is 10 times the tangent of 30 degrees, about 5.77, and the function computes the same product. That point is expected at pixel row 960 both before and after. The right-edge point is about 3.25 in both forms, and it is expected at column 540.

The 90 degree row is the one place where the arithmetic differs. At present `t90` is exactly 1, so the bottom-edge point is at exactly -4. The function evaluates the tangent of 45 degrees in floating point, which can differ from 1 in the last bit. At depth 4 one world unit covers 120 pixels, so that difference is far below a thousandth of a pixel, while the tolerance is 0.05. The corner direction, compared within 1e-4, is equally safe.

The table itself can also lose a column. Every row carries `camEuler`, but five of the six rows hold zeros there, and the column forces the comment saying that `world` is in the camera's frame only when `camEuler` is zero. The row for the camera turned right is a different kind of case: it checks that a yaw of 90 degrees makes world +x the view axis. I would make it a separate check after the loop, so the table deals only with an unturned camera.

That split needs some care with state. The five table rows must run before the camera is turned, because the loop no longer resets the rotation. A fresh transform starts with the identity rotation, so the camera looks along +z until the last check turns it. That check sets the field of view back to 60 explicitly, so it does not depend on which row happens to come last. The point `{7, 0, 0}` is still expected at the screen centre with a depth of 7.

The round-trip test has a smaller repetition of its own. It computes `1e-3f * glm::length(toPoint)` twice, once for the ray check and once for `ScreenToWorldPoint`, and it writes out origin plus direction times distance by hand. `Ray::GetPoint` performs exactly that sum, and `Ray` normalises its direction, so the dot product with `toPoint` is the right distance to pass. One local tolerance then serves both checks, with the comment about angular error next to it.

Using `GetPoint` does bring one more engine function into that test. I think this is acceptable because it is a one-line sum, and an error in it would make the check fail instead of hiding a camera fault: the closest point would no longer match the sample point. The camera's own work, `ScreenPointToRay` and `ScreenToWorldPoint`, is still compared directly with the world point.

Finally, the namespaces are closed and reopened just before the tween test. Both blocks are `engine` with an unnamed namespace inside, and in one source file the second unnamed block is the same namespace as the first. The five lines of closing and reopening therefore change nothing for the compiler, and they suggest a separation that does not exist. With them gone, the tween test simply follows the main-camera test.

What these tests must pin down is the same as before: the centre, the top, bottom and right edges, the negative depth behind the camera, the turned camera, the centre ray, the round trip and the top-left corner. Each check keeps its tolerance and its message, and the test names do not change. I would not add cases here, because a restructuring is easiest to review when the set of checks is recognisably identical.

@@ -22,11 +22,23 @@
 namespace engine {
 namespace {
 
+// The portrait screen that the fixture sets, in pixels.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// The same screen in the floats of a screen point. The origin is the bottom-left corner, so the
+// right and top edges lie at the width and the height.
+constexpr float kScreenRight = static_cast<float>(kScreenWidth);
+constexpr float kScreenTop = static_cast<float>(kScreenHeight);
+constexpr float kCentreX = kScreenRight / 2;
+constexpr float kCentreY = kScreenTop / 2;
+constexpr float kAspect = kScreenRight / kScreenTop;
+
 class CameraTest : public test::WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        Screen::setSize(540, 960);
+        Screen::setSize(kScreenWidth, kScreenHeight);
         GameObject* go = GameObject::Create("Cam");
         go->setTag("MainCamera");
         cam = go->AddComponent<Camera>();
@@ -44,34 +56,42 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
-// Half the view height at depth d is d * tan(fov / 2). At 60 degrees and depth 10 that is about
-// 5.77, so y = 5.77 lands on pixel row 960. The half width is that times the aspect 0.5625, about
-// 3.25, which lands on column 540.
+// Half the height of the view at `depth`, for a vertical field of view of `fov` degrees. At 60
+// degrees and depth 10 it is about 5.77; at 90 degrees it equals the depth.
+float HalfHeightAt(float fov, float depth) {
+    return depth * std::tan(glm::radians(fov / 2));
+}
+
+// Half the width of the view at `depth`: about 3.25 at 60 degrees and depth 10.
+float HalfWidthAt(float fov, float depth) {
+    return HalfHeightAt(fov, depth) * kAspect;
+}
+
+// A point on an edge of the view lands on the same edge of the screen: at 60 degrees and depth 10,
+// y = 5.77 is pixel row 960 and x = 3.25 is column 540.
 TEST_F(CameraTest, WorldToScreenGivesPixelsFromBottomLeftAndDepthAlongTheView) {
     struct Case {
         float fov;
-        Vector3 camEuler;
-        Vector3 world;  // in the camera's frame when camEuler is zero
+        Vector3 world;  // also the camera's frame, as the camera is not moved or turned yet
         Vector3 expected;
         const char* what;
     };
-    const float t60 = std::tan(glm::radians(30.0f));
-    // tan(45 degrees) is exactly 1, so at depth 4 the bottom edge lies at y = -4.
-    const float t90 = 1.0f;
-    const float aspect = 540.0f / 960.0f;
     const Case cases[] = {
-        {60, {0, 0, 0}, {0, 0, 10}, {270, 480, 10}, "straight ahead is the centre"},
-        {60, {0, 0, 0}, {0, 10 * t60, 10}, {270, 960, 10}, "top edge of a 60 degree view"},
-        {90, {0, 0, 0}, {0, -4 * t90, 4}, {270, 0, 4}, "bottom edge of a 90 degree view"},
-        {60, {0, 0, 0}, {10 * t60 * aspect, 0, 10}, {540, 480, 10}, "right edge uses the aspect"},
-        {60, {0, 0, 0}, {0, 0, -5}, {270, 480, -5}, "behind the camera the depth is negative"},
-        {60, {0, 90, 0}, {7, 0, 0}, {270, 480, 7}, "turned right, +x is ahead"},
+        {60, {0, 0, 10}, {kCentreX, kCentreY, 10}, "straight ahead is the centre"},
+        {60, {0, HalfHeightAt(60, 10), 10}, {kCentreX, kScreenTop, 10}, "top edge of a 60 degree view"},
+        {90, {0, -HalfHeightAt(90, 4), 4}, {kCentreX, 0, 4}, "bottom edge of a 90 degree view"},
+        {60, {HalfWidthAt(60, 10), 0, 10}, {kScreenRight, kCentreY, 10}, "right edge uses the aspect"},
+        {60, {0, 0, -5}, {kCentreX, kCentreY, -5}, "behind the camera the depth is negative"},
     };
     for (const Case& c : cases) {
         cam->fieldOfView = c.fov;
-        cam->transform()->setEulerAngles(c.camEuler);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.expected, 0.05f, c.what);
     }
+
+    cam->fieldOfView = 60;
+    cam->transform()->setEulerAngles({0, 90, 0});
+    ExpectNear(cam->WorldToScreenPoint({7, 0, 0}), {kCentreX, kCentreY, 7}, 0.05f,
+               "turned right, +x is ahead");
 }
 
 // The yaw of 90 degrees turns forward to +x, so the near plane distance of 0.01 is added to x
@@ -80,7 +100,7 @@
     cam->transform()->setPosition({1, 2, 3});
     cam->transform()->setEulerAngles({0, 90, 0});
     cam->nearClipPlane = 0.01f;
-    const Ray r = cam->ScreenPointToRay({270, 480, 0});
+    const Ray r = cam->ScreenPointToRay({kCentreX, kCentreY, 0});
     ExpectNear(r.origin(), {1.01f, 2, 3}, 1e-4f, "origin");
     ExpectNear(r.direction(), {1, 0, 0}, 1e-4f, "direction");
 }
@@ -99,22 +119,22 @@
         ASSERT_GT(s.z, 0.0f);
         const Ray r = cam->ScreenPointToRay(s);
         const Vector3 toPoint = p - r.origin();
-        // Projects the point onto the ray, which needs a unit-length direction. The tolerance
-        // grows with distance because angular error does.
-        const Vector3 closest = r.origin() + r.direction() * glm::dot(toPoint, r.direction());
-        ExpectNear(closest, p, 1e-3f * glm::length(toPoint), "ray misses its point");
-        ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f * glm::length(toPoint),
-                   "screen to world is the inverse");
+        // The tolerance grows with distance because angular error does.
+        const float eps = 1e-3f * glm::length(toPoint);
+        // Projects the point onto the ray, whose direction has unit length.
+        const Vector3 closest = r.GetPoint(glm::dot(toPoint, r.direction()));
+        ExpectNear(closest, p, eps, "ray misses its point");
+        ExpectNear(cam->ScreenToWorldPoint(s), p, eps, "screen to world is the inverse");
     }
 }
 
 TEST_F(CameraTest, ViewportCornersSpanTheFieldOfView) {
     cam->fieldOfView = 90;
-    const float aspect = 540.0f / 960.0f;
     const Ray r = cam->ViewportPointToRay({0, 1, 0});
-    // At 90 degrees the top edge rises 1 per unit of depth and the left edge goes out by the
-    // aspect, giving (-0.5625, 1, 1) before normalizing.
-    ExpectNear(r.direction(), glm::normalize(Vector3(-aspect, 1, 1)), 1e-4f, "top-left corner");
+    // One unit ahead, the corner lies half the view's width to the left and half its height up,
+    // which is (-0.5625, 1, 1) before normalizing.
+    const Vector3 corner(-HalfWidthAt(90, 1), HalfHeightAt(90, 1), 1);
+    ExpectNear(r.direction(), glm::normalize(corner), 1e-4f, "top-left corner");
     const Ray wide = cam->ViewportPointToRay({1, 0.5f, 0});
     cam->fieldOfView = 30;
     const Ray narrow = cam->ViewportPointToRay({1, 0.5f, 0});
@@ -132,12 +152,6 @@
     cam->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
-
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
 
 // The zoom's tween belongs to the camera component: killing the camera's tweens stops it, while
 // killing those of its transform (moves and shakes) leaves it running.
